The copy window benchmark accepts a size argument that is not a usable number of MiB, and continues when its temporary folder cannot be created. Either mistake should end the run at once with a message, so that nobody reads meaningless figures or finds files in the wrong place.

The size comes from QByteArray(argv[1]).toLongLong(), whose success flag is not asked for, and the result is multiplied by 1024 * 1024 straight away. Text that is not a number therefore turns into 0 without a word. The second argument has a similar problem: it becomes the parent of the QTemporaryDir, and the next lines call dir.filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath returns an empty string, so the settings path and the ingest and storage folders are all empty.

With "1G" as the size, the present code computes 0 bytes, and a throughput for an empty file means nothing. With "-5" it computes -5242880 bytes, which no file can have. Under the new code both print "not a usable size in MiB:" followed by the argument, and main returns 1. "512" still gives 536870912 bytes, and leaving the argument out still gives 1024 MiB. If the second argument names a folder that does not exist, the run now ends with the reason from dir.errorString(). Today it goes on with empty paths, and the generated file would probably be aimed at the root of the file system.

I refuse a bad size instead of falling back to 1024, because a silent default would report figures for a size that the caller did not ask for. The multiplication also needs an upper bound: 2^43 MiB is 2^63 bytes, one more than a qint64 holds, so the value is checked in MiB before it is multiplied. The folder check has to come before QSettings::setPath, since that is the first use of the folder's path. Both messages go through std::printf and both exits return 1, so a calling script sees a failure.

The comment above main should mention these early exits. Useful checks are "abc", "0", "-5" and "8796093022208", which must all be refused, and "1", which must be accepted. A missing parent folder must end the run before any settings are recorded. A size that passes the check may still exceed the free disk space, which this validation does not try to predict.

@@ -26,7 +26,8 @@
 // running. Settings go to a file inside the run's temporary folder, and the ingest and storage
 // folders are recorded there before the window reads its configuration. Each round selects the
 // source in the ingest list, clicks the button and waits for it to be enabled again. The report
-// keeps our best time and the worst lateness that any `LatenessProbe` saw.
+// keeps our best time and the worst lateness that any `LatenessProbe` saw. An unusable size, or a
+// temporary folder that cannot be made, ends the run with a message before any file is written.
 int main(int argc, char* argv[]) {
     // Offscreen lets the bench run with no display, but a platform the caller has already chosen
     // is left alone.
@@ -35,9 +36,21 @@
     QApplication app(argc, argv);
     // The first argument is in MiB and defaults to 1024. For example, 512 gives 512 × 1024 × 1024
     // = 536870912 bytes.
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024 * 1024; // MiB
+    bool sizeOk = true;
+    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 1024;
+    // 2^43 MiB is 2^63 bytes, one more than a qint64 holds.
+    if (!sizeOk || sizeMiB < 1 || sizeMiB >= (qint64(1) << 43)) {
+        std::printf("not a usable size in MiB: %s\n", argv[1]);
+        return 1;
+    }
+    const qint64 size = sizeMiB * 1024 * 1024;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/zj8-copyw-XXXXXX"
                                : QDir::tempPath() + "/zj8-copyw-XXXXXX");
+    // Without the folder, every path made from `dir` below would be empty.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Settings of this run only.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     const QString ingest = dir.filePath("ingest"), storage = dir.filePath("storage");
